Sharpen how the controller outcome test handles errors. Today a customer save that fails with any request error, even one where no answer came, counts as the expected refusal, so the row can pass for the wrong reason. Only the scripted 422 should count there. A failed check also says too little: it should tell what the action raised or reported, which requests the server received, and which pages or dialogs are open. The setup should fail clearly when the main window never gets on screen, because the rows depend on that window being there.

The weakest spot is reportedByRaising. A customer save returns nothing and raises the request's error, so this helper has to turn an exception into the false that the data rows expect. It sets the value to saved.value.has_value() && !saved.error whenever the task finished without an otherError. That expression is false for every ApiError, whatever its status, and the helper then drops the error, because only otherError is copied.

ApiError covers much more than a refusal. Its Transport kind stands for a request that got no answer, with status 0, and its Shape kind for an answer of the expected status that cannot be read. Both are faults of another sort than a 422, yet reportedByRaising reports them exactly as it reports the refusal. The comment above the function speaks of a refusal, so the code accepts more than it claims.

Take a save whose request reaches the fake server but ends in an ApiError with status 0. At present saved.value is empty and saved.error is set, so outcome.value becomes false. The value comparison passes, and the request count is 1 because the server did receive the request. If the navigator still holds its single page, the row passes although the 422 was never read. With the new lines the status is not 422, so outcome.value stays empty, outcome.error keeps the ApiError, and the value check fails with the kind, the status and the message of that error.

For the scripted refusal nothing changes in the result. The save raises an ApiError with status 422, saved.value is empty, and the helper sets outcome.value to false without copying the error. A save that wrongly succeeds still gives true, since saved.value is true in that case and is copied as it is. An unfinished task has neither a value nor an error, so its value remains empty as before.

I compare the status and not the kind or the text. The status is what the test scripts, whereas which kind a customer operation uses for its failure is a choice of the API client that this test has no reason to fix. The number is now needed in two places, the scripted answer and the helper, so I give it one name, refusedStatus. If the two could drift apart, the customer rows would fail for a reason that has nothing to do with the controllers.

An alternative is to let the helper pass every error through and have the test function accept either a false value or a 422 error. That would weaken the check for the other rows, whose controllers must report false themselves and not raise. Keeping the translation inside reportedByRaising leaves one expectation for all rows, and the exception to it stays next to the reason for it.

The second problem is what a failed check says. QVERIFY(outcome.finished) names only the expression, and the comparison of two std::optional<bool> values can at best tell that the value is empty. The outcome already holds the ApiError or the exception pointer that explains the emptiness, but nothing prints it. I add a described overload for the outcome, which gives the ApiError's kind, status and message, or the what() text of another exception. An exception that does not derive from std::exception has no text, so it gets a fixed sentence.

The request count has a similar gap. When an action calls a different path, the present check prints only that 0 is not 1, and the reader has to guess where the request went. The new message names the expected method and path and lists everything the fake server received. For a customer update sent to /private/v1/contacts/13 by mistake, it would read "expected one PUT /private/v1/contacts/12, the server received: PUT /private/v1/contacts/13". I do not require that the server received no other request at all, because a controller may rightly read something else first, and the present check allows that.

However, that mistaken path would stop earlier for a customer row. The fake server answers an unscripted request with 404, so the value is empty under the new lines and the value check fails first, naming status 404. This is still the better outcome, because today the 404 passes as a refusal and only the bare count reveals the problem. The request list then mostly serves the controllers that turn any failure into false by themselves.

For the navigator checks I list the open routes with their kind and the class name of the widget. A count of 2 proves that something opened, but the class name tells which dialog it was. Navigator keeps its widgets in QPointer members, so at() can probably return null while a widget is being destroyed, and the helper says "(gone)" in that case. These descriptions may be built even when a check passes, depending on the Qt version, so each of them has to be safe for a good outcome as well.

The setup also deserves a check. init calls m_shell->window->show() and goes on whether or not the window appears, while its comment says that a controller has a window to open something over. NavigatorHost already has a show() that returns false when the window never got on screen, so I use it inside QVERIFY2. This makes init wait for the window where it did not before, which is a small cost per row and makes the precondition real.

No check is loosened: the conditions for finished, false, one request, one route and a page are the same, and QVERIFY2 only adds the text. The data rows need no change, and the two customer rows pin the new condition, since they pass only when the raised error has status 422. The one thing still to confirm is that the platform plugin used for the tests reports the window as shown, which is probably so because NavigatorHost offers show() for this very purpose.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <functional>
 
 #include "app/controllers/cashier_controller.h"
@@ -28,6 +29,58 @@
 // Runs one action of a controller to its end and gives what it reported.
 using ControllerAct = std::function<TaskOutcome<bool>()>;
 
+// The status of the scripted refusal.
+constexpr int refusedStatus = 422;
+
+// What an action gave, for the message of a failed check.
+QString described(const TaskOutcome<bool> &outcome)
+{
+    if (!outcome.finished)
+        return QStringLiteral("the action did not finish in time");
+    if (outcome.error) {
+        return QStringLiteral("the action raised an ApiError of kind %1, status %2: %3")
+            .arg(ApiError::kindName(outcome.error->kind()))
+            .arg(outcome.error->status())
+            .arg(outcome.error->message());
+    }
+    if (outcome.otherError) {
+        try {
+            std::rethrow_exception(outcome.otherError);
+        } catch (const std::exception &error) {
+            return QStringLiteral("the action raised an unexpected exception: %1")
+                .arg(QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            return QStringLiteral("the action raised something that is no std::exception");
+        }
+    }
+    if (!outcome.value)
+        return QStringLiteral("the action finished without a result");
+    return *outcome.value ? QStringLiteral("the action reported true") : QStringLiteral("the action reported false");
+}
+
+// The method and path of each request, in the order they came.
+QString described(const QList<FakeBackOffice::Request> &requests)
+{
+    QStringList lines;
+    for (const FakeBackOffice::Request &request : requests)
+        lines.append(QStringLiteral("%1 %2").arg(request.method, request.path));
+    return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral(", "));
+}
+
+// The kind and widget class of each open route, from the bottom up.
+QString described(const Navigator &navigator)
+{
+    QStringList routes;
+    for (int i = 0; i < navigator.count(); ++i) {
+        const bool dialog = navigator.kindAt(i) == Navigator::Kind::Dialog;
+        const QWidget *widget = navigator.at(i);
+        routes.append(QStringLiteral("%1 %2").arg(
+            dialog ? QStringLiteral("dialog") : QStringLiteral("page"),
+            widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("(gone)")));
+    }
+    return QStringLiteral("open routes: %1").arg(routes.join(QStringLiteral(", ")));
+}
+
 TaskOutcome<bool> reportedBySale(QCoro::Task<std::optional<qint64>> task)
 {
     // Recording a sale yields an optional id. The outcome's value is true when an id came back and
@@ -42,18 +95,21 @@
     return outcome;
 }
 
-// A customer's save raises the request's error: a refusal reports as false.
+// A customer's save raises the request's error: only the scripted refusal reports as false.
 TaskOutcome<bool> reportedByRaising(QCoro::Task<> task)
 {
-    // Customer saves return nothing. A request error therefore becomes the value false instead of
-    // an error, while an unexpected error leaves the value empty.
+    // Customer saves return nothing, so a save that raised nothing has the value true. The raised
+    // refusal becomes the value false instead of an error.
     const auto saved = runTask(std::move(task));
     TaskOutcome<bool> outcome;
     outcome.finished = saved.finished;
-    // The value is set only for a finished task without another error. It is true only when the
-    // task produced its value and raised no request error.
-    if (saved.finished && !saved.otherError)
-        outcome.value = saved.value.has_value() && !saved.error;
+    outcome.value = saved.value;
+    // Any other request error, such as a lost connection, is no refusal: it is kept as an error
+    // and the value stays empty.
+    if (saved.error && saved.error->status() == refusedStatus)
+        outcome.value = false;
+    else
+        outcome.error = saved.error;
     outcome.otherError = saved.otherError;
     return outcome;
 }
@@ -100,7 +156,7 @@
     // The main window is shown, so a controller that tried to open something would have a window
     // to open it over.
     m_shell = std::make_unique<NavigatorHost>(QSize(800, 600), new QWidget);
-    m_shell->window->show();
+    QVERIFY2(m_shell->show(), "the main window never got on screen");
 }
 
 void TestControllerOutcomes::cleanup()
@@ -150,21 +206,23 @@
     QFETCH(ControllerAct, act);
     BackOfficeFixture backOffice;
     // Every row gets the same 422 answer carrying a "messages" text, for its own method and path.
-    backOffice.server().onJson(method, path, 422, {{"messages", "recusado"}});
+    backOffice.server().onJson(method, path, refusedStatus, {{"messages", "recusado"}});
 
     const TaskOutcome<bool> outcome = act();
 
-    QVERIFY(outcome.finished);
+    QVERIFY2(outcome.finished, qPrintable(described(outcome)));
     // The value must be false, not empty: the refusal has to come back as a reported false, not as
     // an error or an unfinished task.
-    QCOMPARE(outcome.value, std::optional<bool>(false));
+    QVERIFY2(outcome.value == std::optional<bool>(false), qPrintable(described(outcome)));
     // Exactly one request means the action neither skipped the call nor retried it.
-    QCOMPARE(backOffice.server().requestsTo(method, path).size(), 1);
+    QVERIFY2(backOffice.server().requestsTo(method, path).size() == 1,
+             qPrintable(QStringLiteral("expected one %1 %2, the server received: %3")
+                            .arg(method, path, described(backOffice.server().requests()))));
     // Whatever a late opener would have done has had its turn.
     QTest::qWait(20);
-    QCOMPARE(m_shell->navigator->count(), 1);
+    QVERIFY2(m_shell->navigator->count() == 1, qPrintable(described(*m_shell->navigator)));
     // The only entry is still the host's page, so no dialog or other kind of entry was pushed.
-    QCOMPARE(m_shell->navigator->kindAt(0), Navigator::Kind::Page);
+    QVERIFY2(m_shell->navigator->kindAt(0) == Navigator::Kind::Page, qPrintable(described(*m_shell->navigator)));
 }
 
 PDV_TEST_MAIN(TestControllerOutcomes)
